The staff card benchmark measures the kiosk with a single photo, the 3 MB phone photo. Its one ratio cannot show whether extra time is a fixed cost of every card or grows with the photo, and a slowdown that hurts small portraits can pass unnoticed behind the long decode. Measure the card on both engines with a small portrait and with a camera photo larger than the phone's as well, for information and without a goal. The 3 MB figure keeps its name and its goal of 1.3. Without a PostgreSQL server, every figure should be reported as skipped.

The benchmark compares two sides. Ours is the kiosk from the choice of the staff number to the painted card. The reference is the card's row selected on an open connection plus one decode at the picture's size. Today `staffCard` receives one photo, built in `main` from `PhotoSize` and `PhotoBytes`, and prints one ratio with the goal 1.3. Each engine therefore contributes exactly one point.

One point is weak evidence, because both sides contain the decode of a 4032 by 3024 JPEG. That decode is probably the largest part of either side, so it dilutes whatever the kiosk adds on top. The kiosk's additions are of two kinds. Some are the same for every card, such as running the statement through the query layer, filling the window and painting. Others grow with the photo, such as extra copies of its bytes. A single ratio at 3 MB mixes the two.

Some assumed numbers make this concrete. Suppose the reference takes 60 ms with the phone photo and the kiosk adds a fixed 5 ms. The ratio is 65 / 60, about 1.08, and the goal of 1.3 is met comfortably. If that fixed cost doubles to 10 ms, the ratio is about 1.17 and the goal is still met. With a small portrait whose reference takes 5 ms, the same two costs give ratios of 2.0 and 3.0. The second case is the one a maintainer wants to notice, and the present program has no line that would show it.

So I want a photo on either side of the existing one. The small one is a 480 by 640 portrait of 80 KB, where the fixed share stands out. The large one is a 6000 by 4000 camera photo of 6 MB, where a cost per byte or per pixel stands out. Both have about the same number of bits per pixel as the phone photo, roughly two, so `noisyJpeg` should have no more trouble reaching the target length than it has now. I have not checked how it reaches that length, but keeping the density alike is the cautious choice.

The two new figures should not carry goals. I have no basis for a number: 1.3 was chosen for the phone photo, and the arithmetic above shows that the same limit would be wrong for a small portrait. `Bench::printInformation` exists for a ratio without a goal, and it still returns false when a side's median is zero or less. Its result can therefore go into `met` like that of `printRatio`, so a side that measured nothing still makes the program end with status 1. The phone photo keeps `printRatio` and 1.3.

I describe a photo with a small struct, `CardPhoto`, holding its name in the figure, its pixel size, its length, its cache file and an optional goal. The alternative is to pass five more parameters to `staffCard` and repeat the calls in `main` for each engine. With three photos and two engines that would mean six long calls plus three skipped lines, and the figure names could drift apart. With the struct, `figure()` builds the name in one place for the measured and the skipped lines alike. For the phone photo and the label "embedded" it gives "staff card, 3 MB photo (embedded)", character for character what is printed today.

Each photo needs a database of its own making. `addStaff` numbers its members from the start and gives all of them the same photo, so a second call on the same score would probably collide with the first. I considered updating the photo column between figures, but that would put a write statement for the kiosk's table into this program and leave dead row versions on PostgreSQL. `createFreshScore` already promises to drop a score that is present, so running the whole of `staffCard` once per photo is simpler and gives every figure the same starting state.

That does bring in one new situation: the second figure drops a database that the first figure's kiosk has just used. The window, the libpq client and the direct connection are locals of `staffCard` and are gone by then, but the core library keeps idle connections for a while. PostgreSQL refuses to drop a database that still has sessions. `createFreshScore` may well deal with this itself, but that would have to be checked. Calling `closeIdleConnections()` first settles it for this thread, and it costs nothing that is timed, because it runs before any measurement. It needs `Query.h`, which declares it.

With several photos there is also a new way to measure the wrong thing. The reference's decode is only checked for its size, and every photo decodes to the same picture size, so a reference reading an earlier figure's photo would go unnoticed. I therefore compare the bytes that `selectRow` returns with the photo just loaded, once, before the rounds begin. The comparison is outside the timed part. The extra select does warm the reference slightly, but the warm-up rounds already do that for both sides.

`CardPhoto::content()` fetches the JPEG through `noisyJpeg`, which takes it from the cache file when it has already been made. `staffCard` can therefore ask for it itself, and only the current figure's photo is held, rather than all three for the whole run. The phone photo keeps its file `photo-12mp.jpg`, so an existing cache stays valid. The new files get names beginning with `card-photo`, because the folder is shared by the benchmarks and a plain name such as a megapixel count could belong to another program's photo.

The order matters a little. I put the phone photo first in `cardPhotos()`, so that on the embedded store the figure with the goal is still the first thing measured in the process, as it is now. On PostgreSQL it now follows three embedded figures instead of one. Since both sides alternate within the same process, that should affect them alike.

`main` gets shorter at the top, because it no longer builds a photo, and its skipped branch becomes a loop. With no server set, the program today prints one measured line and one skipped line. Afterwards it prints three measured lines for the embedded store and three skipped lines for PostgreSQL, with the same reason text. The exit status still depends on the 1.3 goal, and additionally on the new figures having measured something. The run takes longer, mostly because of the 6 MB photo.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The 3 MB line must read as before and end in "met" or "MISSED". The 80 KB and 6 MB lines must end in "information". On PostgreSQL, the second and third figures must get past creating their databases, which exercises closing the pooled connections. Finally, the comment at the top has to say that the goal belongs to the phone photo only, since it now describes three photos.

@@ -1,13 +1,16 @@
-// Staff card, on the embedded store and on PostgreSQL: the kiosk's staff card with a 3 MB phone
-// photo, from the customer's choice of the staff number to the card painted, against the card's
-// row selected on a connection that is already open (libpq with binary results on PostgreSQL, Qt's
-// driver on the embedded store) plus one decode of the photo at the picture's size.
+// Staff card, on the embedded store and on PostgreSQL: the kiosk's staff card, from the customer's
+// choice of the staff number to the card painted, against the card's row selected on a connection
+// that is already open (libpq with binary results on PostgreSQL, Qt's driver on the embedded
+// store) plus one decode of the photo at the picture's size. The goal is set for a 3 MB phone
+// photo; a small portrait and a 6 MB camera photo are measured for information, to tell a cost the
+// kiosk adds to every card from one that grows with the photo.
 
 #include "BenchData.h"
 #include "BenchRun.h"
 #include "Fonts.h"
 #include "KioskSql.h"
 #include "LibpqClient.h"
+#include "Query.h"
 #include "ScriptedDialogs.h"
 #include "Unit1.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
@@ -23,8 +27,38 @@
 namespace {
 
 constexpr int JobCount = 5;
-const QSize PhotoSize(4032, 3024);
-constexpr qint64 PhotoBytes = 3 * 1024 * 1024;
+
+// A photo the card is measured with.
+struct CardPhoto {
+    QString name; // its length, as the figure's name gives it
+    QSize size;
+    qint64 bytes = 0;
+    QString cacheFile;          // in the benchmarks' cache folder
+    std::optional<double> goal; // the ratio's goal; none: the figure is for information
+
+    // The JPEG, taken from the cache folder when it is already made.
+    QByteArray content() const {
+        return BenchData::noisyJpeg(size, bytes,
+                                    BenchData::cacheFolder() + QLatin1Char('/') + cacheFile);
+    }
+    // The figure's name on the engine labelled `label`.
+    QString figure(const QString& label) const {
+        return QStringLiteral("staff card, %1 photo (%2)").arg(name, label);
+    }
+};
+
+// The phone photo with the goal first, then one on either side of it: with the small portrait the
+// decode is short and a fixed cost of the card shows, with the camera photo a cost per byte does.
+QList<CardPhoto> cardPhotos() {
+    return {
+        {QStringLiteral("3 MB"), QSize(4032, 3024), 3 * 1024 * 1024,
+         QStringLiteral("photo-12mp.jpg"), 1.3},
+        {QStringLiteral("80 KB"), QSize(480, 640), 80 * 1024,
+         QStringLiteral("card-photo-80kb.jpg"), std::nullopt},
+        {QStringLiteral("6 MB"), QSize(6000, 4000), 6 * 1024 * 1024,
+         QStringLiteral("card-photo-6mb.jpg"), std::nullopt},
+    };
+}
 
 // The kiosk with a job chosen, showing the card of its first staff member on each choice.
 class KioskCard {
@@ -60,11 +94,15 @@
     QLabel* image_ = nullptr;
 };
 
-bool staffCard(const BenchData::Target& target, const QString& settings, const QByteArray& photo) {
+// The figure of one photo, on a score made afresh for it.
+bool staffCard(const BenchData::Target& target, const QString& settings, const CardPhoto& photo) {
+    const QByteArray content = photo.content();
+    // The kiosk of the figure before may have left an idle connection to the score dropped here.
+    closeIdleConnections();
     BenchData::createFreshScore(target);
     BenchData::addJobs(target, JobCount);
     // One member with the photo in each job.
-    BenchData::addStaff(target, JobCount, JobCount, photo);
+    BenchData::addStaff(target, JobCount, JobCount, content);
     BenchData::writeSetupIni(settings, target);
 
     KioskCard kiosk(settings);
@@ -94,6 +132,10 @@
         };
     }
 
+    // Every photo decodes to the picture's size, so the size alone does not tell them apart.
+    Bench::require(selectRow() == content,
+                   QStringLiteral("the direct select gave another photo"));
+
     const Bench::Samples samples = Bench::interleave(
         Bench::runs(), [&] { return Bench::timeMs([&] { kiosk.choose(); }); },
         [&] {
@@ -104,8 +146,18 @@
                            QStringLiteral("the direct decode failed"));
             return ms;
         });
-    return Bench::printRatio(QStringLiteral("staff card, 3 MB photo (%1)").arg(target.label),
-                             samples, 1.3);
+    const QString figure = photo.figure(target.label);
+    return photo.goal ? Bench::printRatio(figure, samples, *photo.goal)
+                      : Bench::printInformation(figure, samples);
+}
+
+// The figures of every photo on `target`; false when a goal is missed or a figure failed.
+bool staffCards(const BenchData::Target& target, const QString& settings) {
+    bool met = true;
+    const QList<CardPhoto> photos = cardPhotos();
+    for (const CardPhoto& photo : photos)
+        met &= staffCard(target, settings, photo);
+    return met;
 }
 
 } // namespace
@@ -116,19 +168,20 @@
     installFontSubstitutions();
     ScriptedDialogs dialogs;
 
-    const QByteArray photo = BenchData::noisyJpeg(
-        PhotoSize, PhotoBytes, BenchData::cacheFolder() + QStringLiteral("/photo-12mp.jpg"));
     QTemporaryDir folder;
     Bench::require(folder.isValid(), QStringLiteral("no temporary folder"));
     const QString store = folder.filePath(QStringLiteral("store"));
     QDir().mkpath(store);
 
-    bool met = staffCard(BenchData::embeddedTarget(store),
-                         folder.filePath(QStringLiteral("embedded.ini")), photo);
-    if (const auto postgres = BenchData::postgresTarget())
-        met &= staffCard(*postgres, folder.filePath(QStringLiteral("postgres.ini")), photo);
-    else
-        Bench::printSkipped(QStringLiteral("staff card, 3 MB photo (PostgreSQL)"),
-                            QStringLiteral("no server (set RATING_TEST_PG)"));
+    bool met = staffCards(BenchData::embeddedTarget(store),
+                          folder.filePath(QStringLiteral("embedded.ini")));
+    if (const auto postgres = BenchData::postgresTarget()) {
+        met &= staffCards(*postgres, folder.filePath(QStringLiteral("postgres.ini")));
+    } else {
+        const QList<CardPhoto> photos = cardPhotos();
+        for (const CardPhoto& photo : photos)
+            Bench::printSkipped(photo.figure(QStringLiteral("PostgreSQL")),
+                                QStringLiteral("no server (set RATING_TEST_PG)"));
+    }
     return met ? 0 : 1;
 }
